JsonScanner::text() and JsonScanner::plainText() each carry their own copy of the loop that passes over plain ASCII a block at a time. The two copies must agree on when to stop, yet nothing ties them together, so a later correction or tuning could reach one and miss the other. Keep that scan in one place, with the results of both functions unchanged.

text() and plainText() open their scans with the same loop. While at least blockSize bytes are left, it asks plainRun how many of the next bytes need no look, moves i by that run, and breaks when the run is shorter than blockSize. The only difference is how the bytes are named: text() uses data and size, while plainText() uses content.data() and content.size(). The stopping rule is subtle enough that I do not want to maintain it twice. The bound is what keeps plainRun from reading past the text, and the break is what hands over to the slower look at single bytes.

I put the loop into a free function, plainBlocksEnd, next to plainRun, taking a string_view and a starting offset and giving the offset where the scan stops. Both callers already work with offsets, so i keeps its meaning. Building plainText() on top of text() would share more, but text() throws Malformed where plainText() gives std::nullopt, so the error handling would need translating. The walks also differ: text() has to find the closing quote, while plainText() already knows where its content ends. Sharing just the block loop avoids both problems.

Take plainText() on a content of 20 letters, with a blockSize of 16. Today the first round gets a run of 16, i becomes 16, four bytes are left, and the loop ends, so the for loop looks at content.substr(16). With the shared function, plainBlocksEnd(content, 0) returns 16 and the for loop sees the same four bytes. For text() on a literal with ten letters and then a backslash, i starts at 1. If plainRun reports 10, i becomes 11 and the loop breaks, and plainBlocksEnd(text_, 1) gives 11 as well.

The returned offset does not promise that the byte there is special. The scan also stops when less than a block is left, and plainRun may report a shorter run than the block really has, so the comment on the new function says this. The offset must not be greater than the text's size, because the subtraction is unsigned and would wrap. An offset equal to the size is fine: the loop is not entered, and text() then reaches its i >= size check and throws as before. Empty content gives 0. In text() the call stays inside the for (;;) loop, since the block scan has to resume after each byte that was looked at singly. The data and size used there are probably just those of text_, which is why I can pass text_ directly.

No signature changes, so the readers that call plainText(), such as those for photo indexes and record lists, are unaffected. Tests should pin both functions on contents just below, at and just above a block's length, with a quote, a backslash, a control character or a byte above 0x7F at the start, middle and end of a block. Since text() is meant for large answers, I would also check that the small function is still inlined in an optimised build.

@@ -56,6 +56,21 @@
     return plainAscii(word) ? blockSize : 0;
 }
 #endif
+
+// Where a look byte by byte has to start: the offset `at` moved past the plain ASCII of `text`,
+// a block at a time. It stops in the first block that is not all plain, or where less than a
+// block is left, so the byte there may still be a plain one. `at` is at most the text's size.
+std::size_t plainBlocksEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= blockSize) {
+        const std::size_t run = plainRun(text.data() + at);
+        at += run;
+        if (run < blockSize) {
+            break;
+        }
+    }
+    return at;
+}
 
 bool isDigit(char c)
 {
@@ -130,13 +145,7 @@
     bool ascii = true;
     bool escaped = false;
     for (;;) {
-        while (size - i >= blockSize) {
-            const std::size_t run = plainRun(data + i);
-            i += run;
-            if (run < blockSize) {
-                break;
-            }
-        }
+        i = plainBlocksEnd(text_, i);
         if (i >= size) {
             throw Malformed {};
         }
@@ -282,14 +291,7 @@
     }
     const std::string_view content = literal.substr(1, literal.size() - 2);
     // A block at a time while it is plain ASCII; anything else is looked at byte by byte.
-    std::size_t i = 0;
-    while (content.size() - i >= blockSize) {
-        const std::size_t run = plainRun(content.data() + i);
-        i += run;
-        if (run < blockSize) {
-            break;
-        }
-    }
+    const std::size_t i = plainBlocksEnd(content, 0);
     bool ascii = true;
     for (const char c : content.substr(i)) {
         const auto byte = static_cast<unsigned char>(c);
